The HotSync export benchmark times exactly one export per invocation, so a single slow disk read or scheduling hiccup decides the figure, and comparing formats or acceleration levels means starting the program repeatedly and collecting numbers by hand. It should accept an optional fifth argument, RUNS, a whole number of at least 1. Each run reports its usual line. A series of more than one then ends with "median SECONDS longestStallMs MS". Later runs should not find the output file written by the run before. A failed run ends the series with exit status 1. Without RUNS, the output stays as it is.

The benchmark does all its work in main: it checks the arguments, builds the dialogs and settings, opens one HotSyncDialog, calls accept(), waits in loop.exec() and prints one line with the result, the seconds and the longest stall. The argument check insists on argc being exactly 5, so there is no way to ask for more than one measurement. One wall time of an export that reads a tome and writes a database is a weak basis for comparing "none" with "high", because the state of the file cache alone can move it.

I want the repetition inside the program rather than in a shell loop around it. A shell loop already works, but it pays for starting the application each time and leaves the median to whoever reads the numbers. The per-run line already has a fixed shape, "%d %.3f %lld\n", so I keep it for every run and put the summary on a line of its own that begins with the word median. Anything that reads the single line today gets the same line when RUNS is absent, and also when RUNS is 1, because the summary only appears for more than one run.

The natural unit to repeat is everything from the SilentDialogs object to the measured seconds. I make that a function, RunExport, which takes argv and returns a small struct with the written flag, the seconds and the longest stall. Reusing one window for all runs would be the other choice, but the header of HotSyncDialog says it deletes itself when it closes, so a window that has exported successfully is probably gone by the time the next run wants it. A fresh window per run also gives every run the same starting state, and its construction stays outside the timed stretch.

That lifetime needs care once the setup lives in a function. The dialog's header requires settings, pages and the queue to outlive the window, and these objects now end when RunExport returns instead of when the program ends. A window whose deletion is only scheduled, or one that stays open after a failed export, would then hold references to dead objects. I therefore keep a QPointer to the window from before Open(), and once the loop has returned I delete whatever it still points to. If the window has already deleted itself, the pointer is null and the delete does nothing.

Closing windows has a second consequence. By default a QApplication quits when its last window closes, and that quit can still be pending when loop.exec() returns. In a series it would be handled by the next run's event loop, which would end at once and report a failed export that has barely begun. Since the loop is meant to end on exportFinished, I switch this behaviour off with setQuitOnLastWindowClosed(false) before the first run.

The output path is the same for all runs, so from the second run on the file would already exist. Writing over an existing file may cost something different from creating one, and SilentDialogs answers no to every question, so any overwrite prompt would be refused. I remove the file before each run except the first. The first run is left alone on purpose: a file the user already has at that path is treated as it is today, and the later runs only remove what the series itself has just written.

For parsing, QString's toInt is enough, since it gives 0 for text that is not a whole number. With "3" as the fifth argument, argc is 6, so the present check prints the usage and returns 1; under the new check three exports run. With "0", "-2" or "5x" the value is below 1 and the usage text appears, now with [RUNS] at its end.

As an example of the summary, take three runs of 2.000, 1.400 and 1.500 seconds with stalls of 12, 30 and 11 ms. Their three lines are followed by "median 1.500 longestStallMs 30". With an even count I average the two middle values, so 1.400 and 1.600 also give 1.500. For the stall I report the maximum rather than a median, because one long freeze of the window is exactly what that figure exists to reveal. If a run fails, its line with result 1 is printed, no summary follows and the exit status is 1, since a median over a broken series would mislead.

A check of this should pin down that four arguments still give a single line, that RUNS of 3 gives three lines plus the median line, and that 0 and 5x are refused. A run with an output path in a folder that does not exist would be worth trying as well, although whether the window reports that through exportFinished still has to be confirmed in the dialog.

@@ -1,20 +1,24 @@
 // Times the export of a tome through the "HotSync To PalmOS..." window: OK is pressed, the export runs
 // on the window's worker, and the window's event loop is watched meanwhile by a timer that should
-// fire every 10 ms. Usage: hotsync_export_bench TOME OUT.pdb 2.5|2.8 none|low|default|medium|high
+// fire every 10 ms. Usage: hotsync_export_bench TOME OUT.pdb 2.5|2.8 none|low|default|medium|high [RUNS]
 // Prints "result seconds longestStallMs": the export's result, its wall time, and the longest time
-// the window's thread went without handling its timer.
+// the window's thread went without handling its timer. With RUNS above 1 it prints that line for each
+// run, then "median SECONDS longestStallMs MS" over all of them; a failed run ends the series.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/dialogs/hotsync_dialog.h"
 #include "app/platform/page_folder.h"
@@ -36,14 +40,15 @@
   return -1;
 }
 
-}  // namespace
+// What one export gave.
+struct ExportRun {
+  bool written = false;
+  double seconds = 0;
+  qint64 longestStall = 0;  // milliseconds
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 5 || (std::strcmp(argv[3], "2.5") != 0 && std::strcmp(argv[3], "2.8") != 0) || LevelIndex(argv[4]) < 0) {
-    std::fprintf(stderr, "usage: hotsync_export_bench TOME OUT.pdb 2.5|2.8 none|low|default|medium|high\n");
-    return 1;
-  }
+// Exports the tome once, through a window of its own, as the (checked) command line asks.
+ExportRun RunExport(char** argv) {
   SilentDialogs dialogs;
   lv::SettingsStore settings;
   settings.showNewVersionDialog = 0;
@@ -53,6 +58,8 @@
   lv::HotSyncSource source{lv::HotSyncSource::Kind::kTome, QString::fromLocal8Bit(argv[1]), QStringLiteral("bench.lv")};
   auto* window =
       new lv::HotSyncDialog(source, dialogs, settings, pages, lv::HotSyncTarget{queue, hotSync.path()}, nullptr);
+  // The window deletes itself when it closes; this tells whether it is still there after the export.
+  const QPointer<lv::HotSyncDialog> remaining(window);
   window->Open();
   window->findChild<QLineEdit*>(QStringLiteral("outputFile"))->setText(QString::fromLocal8Bit(argv[2]));
   window->findChild<QCheckBox*>(QStringLiteral("queueForHotSync"))->setChecked(false);
@@ -77,6 +84,38 @@
   window->accept();
   loop.exec();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("%d %.3f %lld\n", written ? 0 : 1, seconds, static_cast<long long>(longestStall));
-  return written ? 0 : 1;
+  // The window must go before the settings, pages and queue it refers to.
+  delete remaining.data();
+  return ExportRun{written, seconds, longestStall};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  if (argc < 5 || argc > 6 || runs < 1 || (std::strcmp(argv[3], "2.5") != 0 && std::strcmp(argv[3], "2.8") != 0) ||
+      LevelIndex(argv[4]) < 0) {
+    std::fprintf(stderr, "usage: hotsync_export_bench TOME OUT.pdb 2.5|2.8 none|low|default|medium|high [RUNS]\n");
+    return 1;
+  }
+  // Otherwise the quit that follows one run's closed window could end the event loop of the next run.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<double> seconds;
+  qint64 longestStall = 0;
+  for (int i = 0; i < runs; ++i) {
+    // A later run must not find the file that the run before it wrote.
+    if (i > 0) QFile::remove(QString::fromLocal8Bit(argv[2]));
+    const ExportRun run = RunExport(argv);
+    std::printf("%d %.3f %lld\n", run.written ? 0 : 1, run.seconds, static_cast<long long>(run.longestStall));
+    if (!run.written) return 1;
+    seconds.push_back(run.seconds);
+    longestStall = std::max(longestStall, run.longestStall);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("median %.3f longestStallMs %lld\n", median, static_cast<long long>(longestStall));
+  }
+  return 0;
+}
